The text file tests repeat the same component and stream setup wherever a stream is used directly. The choice between reading a line as a copy and as a view is also written out separately in several tests. In addition, the tests that write through an open stream ignore what WriteLine returns, so the dropped-stream test would pass even if nothing had been written. Please state the setup and the two reading styles once, and have those tests require each write to succeed. All existing checks must stay, and the component itself must not change.

Save, ReadAll and the tests that hold a stream themselves all begin in the same way. Each declares a PosixTextFiles, declares a std::unique_ptr<TextStream>, and passes the pointer to CreateTextFile or OpenTextFile as an output argument. None of this is what a test is about, yet a reader has to get past it each time to reach the call that matters.

The second repetition is the reading style. ReadAll branches on Reading::Copies and otherwise uses ReadLineView. The test that counts down BytesLeftHint has the same branch, chosen by i % 3, with its own view variable and its own pair of assertions in each arm. The empty file test calls ReadLine and ReadLineView one after the other. The enum Reading already names the two styles, but only ReadAll chooses between the two read calls by it.

There is also a real weakness in the writing tests. The open modes test, the replace-at-close test and the dropped-stream test all call stream->WriteLine as a bare statement and discard the result. Save, by contrast, compares the result of every WriteLine with 0 and returns the first error. So the file already treats that return value as meaningful, and these three tests simply do not look at it.

The discarded result matters most in the dropped-stream test. It writes "new", lets the stream go out of scope without Close, and expects the old bytes "old\r\n" and a folder that holds just a.TV. Suppose WriteLine returned ENOSPC there and wrote nothing. Under the present lines the old file is still intact, so the test passes without having dropped a stream that had accepted any text. If the write has to return 0, the test stops at that line instead, and the case it describes is the case it runs.

For the setup I want a small struct, OpenedFile, that holds the component and its stream together, with Create, Open and Write as thin forwarding members. Save then becomes Create, Write and Close, and a test that needs to look at the disk between those steps calls them one at a time. The stream stays a public member, because the tests also call AtEndOfStream, BytesLeftHint and Close, and wrapping those would add names without removing any repetition.

The obvious alternative is a function that returns an open std::unique_ptr<TextStream>. I decide against it because the PosixTextFiles would then be a local variable of that function and would be gone while the stream is still in use. The stream may well not need the component after opening, but that would have to be checked, and the tests should not start to depend on it. Today the component is declared first in these functions, so the stream is destroyed first. Declaring the members of OpenedFile in the same order keeps that sequence.

A googletest fixture class is the other candidate. It would turn the TEST macros of a whole suite into TEST_F, including tests that only go through Save or ReadAll and never touch a stream. It would also fit badly where a fresh stream is needed inside a loop or an inner scope. An ordinary local object covers both of those situations.

For reading, one free function, ReadNext, takes the stream, the Reading value and the caller's string, and leaves the line's text in that string for either style. ReadAll then has a single loop body, and the countdown test only has to decide which style each index uses. I keep it outside OpenedFile because Reading is declared after Save, and because it needs nothing but a TextStream reference.

The delicate part of ReadNext is the view. ReadLineView receives both the view and the caller's string, and the string probably serves as storage for a line that does not lie whole in one block. The view may therefore point into the very string that I am about to overwrite. Building a separate std::string from the view before assigning it to line is safe in both situations. Passing the caller's string, rather than a fresh one, also keeps the present condition that ReadLineView is handed a string with earlier contents.

If ReadLineView fails, ReadNext returns the error before it looks at the view. That suits the empty file test, where both styles must return something other than 0. A loop over kReadings there makes the same two checks in the same order as now, and adding Name(reading) to the message tells which style wrongly succeeded.

The countdown test shows that nothing is lost. At index 60000, i % 3 is 0, so the line of 1500000 characters is read as a copy, and left falls by 1500002. At index 60001 the remainder is 1, so "last" is read as a view, and left falls from 6 to 0. The present branch and the new conditional expression choose the same style for both indices. Each line is still compared with lines[i], and BytesLeftHint is still compared after every read. The assertion that the read returns 0 also gains the index in its message, which it lacks today.

The open modes test keeps one OpenedFile for both halves, just as it now reuses one component and one stream pointer. Appending "added" to "old\r\n" must still give "old\r\nadded\r\n", and reopening in Write mode must still give "new\r\n". The difference is that a failing write now stops the test at the write, whereas today it shows up only at Close or in the byte comparison, further from its cause.

In the test for paths that must not open, the stream pointer has to be new for each path, because the check for nullptr is about that one open. Declaring the OpenedFile inside the loop keeps this true. It also makes the component new for each path, which is harmless, since the test asks nothing about state carried from one failed open to the next. The comment about a new stream for each path remains correct.

What the tests should pin down is therefore what they pin down now, plus a result of 0 from the writes that are currently unchecked. That expectation is not new to the file: Save passes on any WriteLine error, and its callers around these tests already require 0 from it. Save also keeps its behaviour of returning the first write error without calling Close, so the comment that explains this stays next to the early return.

@@ -25,17 +25,35 @@
 using platform::PosixTextFiles;
 using platform::TextStream;
 
+// The component with the one stream that is opened through it. The stream is declared last, so it
+// is destroyed before the component it came from.
+struct OpenedFile {
+    PosixTextFiles files;
+    std::unique_ptr<TextStream> stream;
+
+    int32_t Create(const std::string& path) { return files.CreateTextFile(path, stream); }
+    int32_t Open(const std::string& path, IoMode mode)
+    {
+        return files.OpenTextFile(path, mode, stream);
+    }
+    // Writes the lines in order and stops at the first error, which is returned.
+    int32_t Write(const std::vector<std::string>& lines)
+    {
+        for (const auto& line : lines)
+            if (const int32_t error = stream->WriteLine(line); error != 0) return error;
+        return 0;
+    }
+};
+
 // Creates the file with those lines through the component; the stream's close result is returned.
 int32_t Save(const std::string& path, const std::vector<std::string>& lines)
 {
-    PosixTextFiles files;
-    std::unique_ptr<TextStream> stream;
-    if (const int32_t error = files.CreateTextFile(path, stream); error != 0) return error;
+    OpenedFile file;
+    if (const int32_t error = file.Create(path); error != 0) return error;
     // A failed write returns at once and drops the stream without Close, so the caller gets that
     // first error and not a later one from closing.
-    for (const auto& line : lines)
-        if (const int32_t error = stream->WriteLine(line); error != 0) return error;
-    return stream->Close();
+    if (const int32_t error = file.Write(lines); error != 0) return error;
+    return file.stream->Close();
 }
 
 // The two ways to read a line: into the caller's string, or as a view of the stream's block.
@@ -43,26 +61,30 @@
 constexpr Reading kReadings[] = {Reading::Copies, Reading::Views};
 const char* Name(Reading reading) { return reading == Reading::Copies ? "copies" : "views"; }
 
+// Reads the next line in that style and leaves its text in the caller's string either way.
+int32_t ReadNext(TextStream& stream, Reading reading, std::string& line)
+{
+    if (reading == Reading::Copies) return stream.ReadLine(line);
+    std::string_view view;
+    if (const int32_t error = stream.ReadLineView(view, line); error != 0) return error;
+    // Makes a string of its own from the view at once, since the view refers to the stream's block
+    // and further reads follow. It is made before the assignment, as the view may also refer to
+    // the string that was passed in.
+    line = std::string(view);
+    return 0;
+}
+
 std::vector<std::string> ReadAll(const std::string& path, Reading reading)
 {
-    PosixTextFiles files;
-    std::unique_ptr<TextStream> stream;
+    OpenedFile file;
     // EXPECT and not ASSERT, because ASSERT leaves with a plain return and this function must
     // return the lines. After a failed open, the loop's null check makes the result an empty list.
-    EXPECT_EQ(files.OpenTextFile(path, IoMode::Read, stream), 0);
+    EXPECT_EQ(file.Open(path, IoMode::Read), 0);
     std::vector<std::string> lines;
     std::string line;
-    std::string_view view;
-    while (stream && !stream->AtEndOfStream()) {
-        if (reading == Reading::Copies) {
-            EXPECT_EQ(stream->ReadLine(line), 0);
-            lines.push_back(line);
-        } else {
-            EXPECT_EQ(stream->ReadLineView(view, line), 0);
-            // Makes a string of its own from the view at once, since the view refers to the
-            // stream's block and further reads follow.
-            lines.emplace_back(view);
-        }
+    while (file.stream && !file.stream->AtEndOfStream()) {
+        EXPECT_EQ(ReadNext(*file.stream, reading, line), 0);
+        lines.push_back(line);
     }
     return lines;
 }
@@ -100,58 +122,49 @@
     lines.push_back(std::string(1500000, 'L'));  // across two blocks
     lines.push_back("last");
     ASSERT_EQ(Save(folder / "a.TV", lines), 0);
-    PosixTextFiles files;
-    std::unique_ptr<TextStream> stream;
-    ASSERT_EQ(files.OpenTextFile(folder / "a.TV", IoMode::Read, stream), 0);
+    OpenedFile file;
+    ASSERT_EQ(file.Open(folder / "a.TV", IoMode::Read), 0);
     uint64_t left = ReadBytes(folder / "a.TV").size();
-    EXPECT_EQ(stream->BytesLeftHint(), left);
+    EXPECT_EQ(file.stream->BytesLeftHint(), left);
     std::string line;
-    std::string_view view;
     for (size_t i = 0; i < lines.size(); ++i) {
         // One copied line, then two views, on the same stream: both calls must move one shared
         // position. The long line, at index 60000, is copied, and "last", at 60001, is read as a
         // view.
-        if (i % 3 == 0) {
-            ASSERT_EQ(stream->ReadLine(line), 0);
-            ASSERT_EQ(line, lines[i]) << i;
-        } else {
-            ASSERT_EQ(stream->ReadLineView(view, line), 0);
-            ASSERT_EQ(view, lines[i]) << i;
-        }
+        const Reading reading = i % 3 == 0 ? Reading::Copies : Reading::Views;
+        ASSERT_EQ(ReadNext(*file.stream, reading, line), 0) << i;
+        ASSERT_EQ(line, lines[i]) << i;
         left -= lines[i].size() + 2;
-        ASSERT_EQ(stream->BytesLeftHint(), left) << i;
-    }
-    EXPECT_TRUE(stream->AtEndOfStream());
-    EXPECT_EQ(stream->BytesLeftHint(), 0u);
+        ASSERT_EQ(file.stream->BytesLeftHint(), left) << i;
+    }
+    EXPECT_TRUE(file.stream->AtEndOfStream());
+    EXPECT_EQ(file.stream->BytesLeftHint(), 0u);
 }
 
 TEST(TextFilesReading, AnEmptyFileIsAtItsEndAndAReadThereFails)
 {
     TempFolder folder;
     folder.File("empty.TV");
-    PosixTextFiles files;
-    std::unique_ptr<TextStream> stream;
-    ASSERT_EQ(files.OpenTextFile(folder / "empty.TV", IoMode::Read, stream), 0);
-    EXPECT_TRUE(stream->AtEndOfStream());
-    EXPECT_EQ(stream->BytesLeftHint(), 0u);
+    OpenedFile file;
+    ASSERT_EQ(file.Open(folder / "empty.TV", IoMode::Read), 0);
+    EXPECT_TRUE(file.stream->AtEndOfStream());
+    EXPECT_EQ(file.stream->BytesLeftHint(), 0u);
     std::string line;
-    std::string_view view;
     // A read at the end is an error and not an empty line, which is why ReadAll asks AtEndOfStream
     // before each read.
-    EXPECT_NE(stream->ReadLine(line), 0);
-    EXPECT_NE(stream->ReadLineView(view, line), 0);
+    for (const Reading reading : kReadings)
+        EXPECT_NE(ReadNext(*file.stream, reading, line), 0) << Name(reading);
 }
 
 TEST(TextFilesReading, OnlyAnExistingFileOpens)
 {
     TempFolder folder;
     folder.Folder("sub");
-    PosixTextFiles files;
     for (const std::string& path : {std::string(), folder / "missing.TV", folder / "sub"}) {
         // A new stream for each path, so that the null check below speaks of this open alone.
-        std::unique_ptr<TextStream> stream;
-        EXPECT_NE(files.OpenTextFile(path, IoMode::Read, stream), 0) << path;
-        EXPECT_EQ(stream, nullptr) << path;
+        OpenedFile file;
+        EXPECT_NE(file.Open(path, IoMode::Read), 0) << path;
+        EXPECT_EQ(file.stream, nullptr) << path;
     }
 }
 
@@ -159,17 +172,16 @@
 {
     TempFolder folder;
     WriteBytes(folder / "a.txt", "old\r\n");
-    PosixTextFiles files;
-    std::unique_ptr<TextStream> stream;
-    ASSERT_EQ(files.OpenTextFile(folder / "a.txt", IoMode::Append, stream), 0);
-    stream->WriteLine("added");
-    ASSERT_EQ(stream->Close(), 0);
+    OpenedFile file;
+    ASSERT_EQ(file.Open(folder / "a.txt", IoMode::Append), 0);
+    ASSERT_EQ(file.Write({"added"}), 0);
+    ASSERT_EQ(file.stream->Close(), 0);
     EXPECT_EQ(ReadBytes(folder / "a.txt"), "old\r\nadded\r\n");
     // Write mode must also cut the file: "new\r\n" is as long as "old\r\n", so without the cut
     // "added\r\n" would still follow it.
-    ASSERT_EQ(files.OpenTextFile(folder / "a.txt", IoMode::Write, stream), 0);
-    stream->WriteLine("new");
-    ASSERT_EQ(stream->Close(), 0);
+    ASSERT_EQ(file.Open(folder / "a.txt", IoMode::Write), 0);
+    ASSERT_EQ(file.Write({"new"}), 0);
+    ASSERT_EQ(file.stream->Close(), 0);
     EXPECT_EQ(ReadBytes(folder / "a.txt"), "new\r\n");
 }
 
@@ -177,15 +189,14 @@
 {
     TempFolder folder;
     WriteBytes(folder / "a.TV", "old\r\n");
-    PosixTextFiles files;
-    std::unique_ptr<TextStream> stream;
-    ASSERT_EQ(files.CreateTextFile(folder / "a.TV", stream), 0);
-    stream->WriteLine("new");
+    OpenedFile file;
+    ASSERT_EQ(file.Create(folder / "a.TV"), 0);
+    ASSERT_EQ(file.Write({"new"}), 0);
     EXPECT_EQ(ReadBytes(folder / "a.TV"), "old\r\n");
-    ASSERT_EQ(stream->Close(), 0);
+    ASSERT_EQ(file.stream->Close(), 0);
     EXPECT_EQ(ReadBytes(folder / "a.TV"), "new\r\n");
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"a.TV"});
-    EXPECT_NE(stream->Close(), 0);  // closed already
+    EXPECT_NE(file.stream->Close(), 0);  // closed already
 }
 
 TEST(TextFilesWriting, AStreamDroppedUnclosedLeavesTheOldFileAndNoTemporaryFile)
@@ -194,10 +205,10 @@
     WriteBytes(folder / "a.TV", "old\r\n");
     {
         // The inner scope destroys the stream before the folder is checked.
-        PosixTextFiles files;
-        std::unique_ptr<TextStream> stream;
-        ASSERT_EQ(files.CreateTextFile(folder / "a.TV", stream), 0);
-        stream->WriteLine("new");
+        OpenedFile file;
+        ASSERT_EQ(file.Create(folder / "a.TV"), 0);
+        // The old file would also stay if nothing had been written, so the write must succeed.
+        ASSERT_EQ(file.Write({"new"}), 0);
     }
     EXPECT_EQ(ReadBytes(folder / "a.TV"), "old\r\n");
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"a.TV"});
